Tests can ask the stand-in modeling engine to fail the next call of a named operation, but many operations of the main interop object, the class browser and the options object answer success anyway. Some record the call and drop the request, such as SelectViewType or ModelViewActivated. Others never look at it, such as DesignerStateName or CategoryCount. The IDE checks these statuses, so its error handling there cannot be exercised. Each non-reserved operation of these three objects should fail once on request, leaving the caller's value and the engine's selection alone. Queries unrecorded today should stay unrecorded.

The engine's test face promises that the next call of a named operation answers a failing status. In these three objects that promise holds for only part of the operations, and a test author finds out which part only by trying. The IDE passes the statuses of these calls through TslCheck, which turns a negative status into an ETessalyCallError, so each of these operations has an error path that a test should be able to reach.

There are two separate causes. The first is in operations that do call called() but throw its answer away. SelectViewType, SelectProject, ExplorerShown and ModelViewWindow call it as a plain statement, and the four activation notices discard it with the comma operator. The request is removed from failNext at that moment, yet the operation still answers S_OK. A test that asks for the failure sees nothing happen and has also lost its request.

The second cause is in the queries that never consult failNext at all: the icons, captions and names of the class browser, DesignerStateName, the diagram extensions, and the captions, paths and counts of the options. For these, the requested name simply stays in the set. The request is neither honoured nor used up, which is arguably more confusing than the first case.

The first group needs little. Its answer only has to be used, in the form that neighbouring operations such as AttachHost already have: if called() is true, return E_FAIL before anything else happens. The present comments say that these calls cannot be made to fail and that the notices always succeed. Both become false, so they have to go or be reworded along with the code.

For the second group, the tempting solution is to send the queries through called() as well. I decide against it because called() also records the call. Some of these queries are asked in loops, for instance one extension after another, and tests that compare the recorded calls would probably meet entries that they do not expect. Which operations are recorded is behaviour that tests can rely on, so I want to leave it exactly as it is.

So I separate the failure check from the recording. A small function, refused, does only the removal from failNext and answers whether the name was there. On top of it, a template named answer covers the common shape of a query: if the operation is refused it returns E_FAIL, otherwise it assigns the result and returns S_OK. Most queries then remain a single statement, and the operation name sits next to the value it concerns.

The helper takes the result as an argument, so the result is computed even when the call is going to fail. That is harmless for a string lookup or a list size. For ModelViewEditTarget it means that an edit target is created and released again at once through its IPtr, which is harmless too. ClassExplorerWindow is different, because it creates a widget on the first request and keeps it. There I call refused directly, ahead of the creation, so a failing call has no side effect.

ClassBrowserService gets the same direct check, placed before the test of classBrowserOffered. A class browser that is not offered answers S_OK with a null service, whereas a failing call answers E_FAIL and does not touch the caller's pointer. These are two different situations for the IDE, and putting the failure first means that it can be requested whether or not the browser is offered.

The order also matters for the operations with a range check. PageWindow consults the request before it looks at the page, so a request is used up even by a call whose page is invalid. I follow that in PageCaption, PagePath, PageHelpContext and CategoryCaption. If the range were checked first, a call with page 0 would fail by itself and leave the request behind, and the next valid call would then fail as well. One request would seem to cause two failures.

Take SelectViewType(1) while FView is 0, after a failure was asked for under that name. At present the call is recorded, the request is consumed, FView becomes 1 and the caller gets S_OK. With the change the call is still recorded and the request still consumed, but the caller gets E_FAIL and FView stays 0, so CurrentViewIndex goes on answering 0. A second SelectViewType(1) succeeds and sets FView to 1.

For a query, take PageHelpContext(3) after a request for that name. Today it answers S_OK with 13703, and the name remains in failNext indefinitely as far as this operation is concerned. Afterwards the first call answers E_FAIL with Value untouched, and the next one gives 13703. Without a request, both versions give 13703 at once, and page 0 still gives E_FAIL.

Leaving Value untouched is deliberate. A caller that forgets to check the status then keeps whatever it initialised the variable with, instead of receiving a plausible answer next to a failing status. The operations that already fail on request return before they assign as well, so the new cases behave in the same way.

One visible consequence remains. A test that today requests a failure for one of these operations and passes only because nothing happens will now see the failure. That is the documented meaning of the request, so I accept it, but existing tests still have to be checked for such leftovers. Code that requests no failure gets the same values and statuses as before, and I leave the Reserved entries alone because they already answer E_NOTIMPL.

A test should pin down one operation of each group. For SelectProject, it should see one failing status, an unchanged ProjectButtonCaption, a recorded entry and then success. For CategoryCount, it should see one failure, an unchanged output variable, no new entry in the recorded calls and then the right count. A third case should request PagePath, call it with page 0 and then with page 1, and expect the second call to succeed. On the IDE's side, an ETessalyCallError that names DesignerStateName or DiagramViewActivated would show that the whole path can now be reached.

@@ -85,6 +85,20 @@
     // Removing the name makes the failure happen once, and remove answers true only if it was
     // there. Just the operation is compared, so the failure strikes whatever the argument is.
     return state().failNext.remove(operation);
+}
+
+// The failure check alone, for a call that leaves no entry in the list; true when it is to fail. As
+// with recorded calls, one request fails one call.
+bool refused(const QString& operation) { return state().failNext.remove(operation); }
+
+// Answers a query without recording it. When its failure was asked for, Value keeps what the caller
+// had put there.
+template <class T, class V>
+HResult answer(const QString& operation, T& Value, const V& result)
+{
+    if (refused(operation)) return E_FAIL;
+    Value = result;
+    return S_OK;
 }
 
 // DiagramFileExtension answers these by position, so their order is visible to the host.
@@ -425,32 +439,45 @@
 public:
     KX_INTERFACES(IClassBrowserService)
     KX_STUB_IDISPATCH
-    HResult DropDownIcon(int, QIcon& Value) override { return Value = QIcon(), S_OK; }
-    HResult ToolbarIcon(int, QIcon& Value) override { return Value = QIcon(), S_OK; }
-    HResult ViewButtonCaption(QString& Value) override { return Value = kViews.value(FView), S_OK; }
+    // The queries are not recorded, but they fail on request like the other operations, since the
+    // host checks their status as well.
+    HResult DropDownIcon(int, QIcon& Value) override { return answer(QStringLiteral("DropDownIcon"), Value, QIcon()); }
+    HResult ToolbarIcon(int, QIcon& Value) override { return answer(QStringLiteral("ToolbarIcon"), Value, QIcon()); }
+    HResult ViewButtonCaption(QString& Value) override
+    {
+        return answer(QStringLiteral("ViewButtonCaption"), Value, kViews.value(FView));
+    }
     // value answers an empty string for an index outside the list, so the host gets S_OK and no
     // text.
-    HResult ViewTypeName(int Index, QString& Value) override { return Value = kViews.value(Index), S_OK; }
+    HResult ViewTypeName(int Index, QString& Value) override
+    {
+        return answer(QStringLiteral("ViewTypeName"), Value, kViews.value(Index));
+    }
     HResult SelectViewType(int Index) override
     {
-        // The answer is ignored here and in the next two recorded calls, so they cannot be made to
-        // fail; a failure asked for is merely used up.
-        called(QStringLiteral("SelectViewType"), QString::number(Index));
+        // A call made to fail leaves the present view selected.
+        if (called(QStringLiteral("SelectViewType"), QString::number(Index))) return E_FAIL;
         return FView = Index, S_OK;
     }
-    HResult CurrentViewIndex(int& Value) override { return Value = FView, S_OK; }
-    HResult ProjectName(int Index, QString& Value) override { return Value = state().projects.value(Index), S_OK; }
+    HResult CurrentViewIndex(int& Value) override { return answer(QStringLiteral("CurrentViewIndex"), Value, FView); }
+    HResult ProjectName(int Index, QString& Value) override
+    {
+        return answer(QStringLiteral("ProjectName"), Value, state().projects.value(Index));
+    }
     HResult SelectProject(int Index) override
     {
-        called(QStringLiteral("SelectProject"), QString::number(Index));
+        if (called(QStringLiteral("SelectProject"), QString::number(Index))) return E_FAIL;
         // Stored without a range check. ProjectButtonCaption reads the project list anew each
         // time, so its text follows SetProjects and is empty for an index beyond it.
         return FProject = Index, S_OK;
     }
-    HResult ProjectButtonCaption(QString& Value) override { return Value = state().projects.value(FProject), S_OK; }
+    HResult ProjectButtonCaption(QString& Value) override
+    {
+        return answer(QStringLiteral("ProjectButtonCaption"), Value, state().projects.value(FProject));
+    }
     HResult ExplorerShown(bool Shown) override
     {
-        called(QStringLiteral("ExplorerShown"), Shown ? QStringLiteral("1") : QStringLiteral("0"));
+        if (called(QStringLiteral("ExplorerShown"), Shown ? QStringLiteral("1") : QStringLiteral("0"))) return E_FAIL;
         return S_OK;
     }
 
@@ -511,13 +538,13 @@
     }
     HResult ModelViewWindow(QWidget*& Value) override
     {
-        called(QStringLiteral("ModelViewWindow"));
+        if (called(QStringLiteral("ModelViewWindow"))) return E_FAIL;
         // The same window is answered each time, and the interop object keeps ownership of it.
         return Value = modelView(), S_OK;
     }
     HResult ModelViewEditTarget(IPtr<ITessalyEditTarget>& Value) override
     {
-        return Value = IPtr<ITessalyEditTarget>(new TEditTarget), S_OK;
+        return answer(QStringLiteral("ModelViewEditTarget"), Value, IPtr<ITessalyEditTarget>(new TEditTarget));
     }
     HResult OpenDiagramDocument(const QString& FileName, IPtr<IKPXDiagramDocument>& Document) override
     {
@@ -531,17 +558,17 @@
         Document = IPtr<IKPXDiagramDocument>(new TDiagramDocument(FileName, std::move(d)));
         return S_OK;
     }
-    // The comma discards the answer of called, so the activation notices are recorded but always
-    // succeed.
-    HResult ModelViewActivated() override { return called(QStringLiteral("ModelViewActivated")), S_OK; }
-    HResult ModelViewDeactivated() override { return called(QStringLiteral("ModelViewDeactivated")), S_OK; }
+    // The activation notices change nothing in the engine: they are recorded, and fail only on
+    // request.
+    HResult ModelViewActivated() override { return called(QStringLiteral("ModelViewActivated")) ? E_FAIL : S_OK; }
+    HResult ModelViewDeactivated() override { return called(QStringLiteral("ModelViewDeactivated")) ? E_FAIL : S_OK; }
     HResult DiagramViewActivated(const QString& F) override
     {
-        return called(QStringLiteral("DiagramViewActivated"), F), S_OK;
+        return called(QStringLiteral("DiagramViewActivated"), F) ? E_FAIL : S_OK;
     }
     HResult DiagramViewDeactivated(const QString& F) override
     {
-        return called(QStringLiteral("DiagramViewDeactivated"), F), S_OK;
+        return called(QStringLiteral("DiagramViewDeactivated"), F) ? E_FAIL : S_OK;
     }
     HResult IsDiagramFile(const QString& FileName, bool& Value) override
     {
@@ -550,7 +577,7 @@
     }
     HResult DesignerStateName(QString& Value) override
     {
-        return Value = QStringLiteral("TessalyDiagramDesigner"), S_OK;
+        return answer(QStringLiteral("DesignerStateName"), Value, QStringLiteral("TessalyDiagramDesigner"));
     }
     // The reserved entries answer E_NOTIMPL and are not recorded.
     HResult Reserved11() override { return E_NOTIMPL; }
@@ -573,9 +600,12 @@
     {
         // Indexes start at 0, unlike the option pages and categories, and one past the end gives
         // an empty string with S_OK.
-        return Value = kDiagramExtensions.value(Index), S_OK;
-    }
-    HResult DiagramFileExtensionCount(int& Value) override { return Value = int(kDiagramExtensions.size()), S_OK; }
+        return answer(QStringLiteral("DiagramFileExtension"), Value, kDiagramExtensions.value(Index));
+    }
+    HResult DiagramFileExtensionCount(int& Value) override
+    {
+        return answer(QStringLiteral("DiagramFileExtensionCount"), Value, int(kDiagramExtensions.size()));
+    }
     HResult IsActionVisible(const QString& Id, bool& Value) override
     {
         if (called(QStringLiteral("IsActionVisible"), Id)) return E_FAIL;
@@ -602,6 +632,7 @@
     }
     HResult ClassExplorerWindow(QWidget*& Value) override
     {
+        if (refused(QStringLiteral("ClassExplorerWindow"))) return E_FAIL;
         // Made on the first request, and again if the host has destroyed the earlier one
         // meanwhile.
         if (!FClassExplorer) FClassExplorer = new QLabel(QStringLiteral("Classes"));
@@ -609,6 +640,7 @@
     }
     HResult ClassBrowserService(IPtr<IClassBrowserService>& Value) override
     {
+        if (refused(QStringLiteral("ClassBrowserService"))) return E_FAIL;
         // A missing class browser is reported as S_OK with a null service, not as an error.
         if (!state().classBrowserOffered) return Value = nullptr, S_OK;
         // Kept for the life of this object, so the chosen view and project survive from one
@@ -671,28 +703,42 @@
     }
     HResult PageCaption(int Page, QString& Value) override
     {
-        return validPage(Page) ? (Value = state().pageCaptions.value(Page - 1), S_OK) : E_FAIL;
+        // As in PageWindow, a failure asked for is used up even when the page is out of range.
+        if (refused(QStringLiteral("PageCaption")) || !validPage(Page)) return E_FAIL;
+        return Value = state().pageCaptions.value(Page - 1), S_OK;
     }
     HResult PagePath(int Page, QString& Value) override
     {
-        return validPage(Page) ? (Value = state().pagePaths.value(Page - 1), S_OK) : E_FAIL;
+        if (refused(QStringLiteral("PagePath")) || !validPage(Page)) return E_FAIL;
+        return Value = state().pagePaths.value(Page - 1), S_OK;
     }
     HResult PageHelpContext(int Page, int& Value) override
     {
+        if (refused(QStringLiteral("PageHelpContext")) || !validPage(Page)) return E_FAIL;
         // Page 3, for example, gives 13703.
-        return validPage(Page) ? (Value = 13700 + Page, S_OK) : E_FAIL;
+        return Value = 13700 + Page, S_OK;
     }
     HResult ApplyOptions() override { return called(QStringLiteral("ApplyOptions")) ? E_FAIL : S_OK; }
-    HResult PageCount(int& Value) override { return Value = int(state().pagePaths.size()), S_OK; }
-    HResult CategoryCount(int& Value) override { return Value = int(state().categories.size()), S_OK; }
+    HResult PageCount(int& Value) override
+    {
+        return answer(QStringLiteral("PageCount"), Value, int(state().pagePaths.size()));
+    }
+    HResult CategoryCount(int& Value) override
+    {
+        return answer(QStringLiteral("CategoryCount"), Value, int(state().categories.size()));
+    }
     HResult CategoryCaption(int Category, QString& Value) override
     {
+        if (refused(QStringLiteral("CategoryCaption"))) return E_FAIL;
         // Categories count from 1 as well: with the five default captions, 1 to 5 are valid and 0
         // and 6 fail.
         if (Category < 1 || Category > state().categories.size()) return E_FAIL;
         return Value = state().categories.value(Category - 1), S_OK;
     }
-    HResult FormatterCategoryCount(int& Value) override { return Value = state().formatterCategories, S_OK; }
+    HResult FormatterCategoryCount(int& Value) override
+    {
+        return answer(QStringLiteral("FormatterCategoryCount"), Value, state().formatterCategories);
+    }
 
 private:
     static bool validPage(int Page) { return Page >= 1 && Page <= state().pagePaths.size(); }
